The copy tests check a text copied to a file by its contents and messages, but not by what happens to the clipboard. Pin down that copying a text, a report file, a bitmap or a metafile to a file keeps the text already on the clipboard.

A choice with TCopyDestination::File should write a file and do nothing else. The present text test calls CopyText with ToFile, compares Contents(file) with text.toUtf8() and checks that no message was shown. It makes no clipboard check after that call. If CopyText wrote the file correctly and also put the text on the clipboard, these checks would still pass, and the user would lose whatever they had copied earlier.

I give this its own test instead of adding one more comparison to the text test. The clipboard must hold something different from what is being copied, otherwise an unwanted write of the same text goes unnoticed. The new test therefore starts by putting "copied earlier" on the clipboard, and the contents it copies are different. It covers CopyText, CopyFileBytes and CopyPicture, the last with both Bitmap and Metafile, because each of them takes the destination in its TCopyChoice and could get that decision wrong independently.

The clipboard is compared after each copy, so a failure points at the call that caused it. Each copy must also return true, because a copy that failed early would leave the clipboard alone for the wrong reason. The callback given to CopyFileBytes returns "window text" and not an empty string, so if that text reached the clipboard, the comparison would show where it came from. Each copy has its own target name in the temporary directory, which keeps overwriting out of this test.

Take a CopyText that writes "text" to text.txt and also sets the clipboard to "text". The present checks on the file and on the messages accept it. With the new test, the first comparison finds "text" where it expects "copied earlier" and fails. For a correct copy, all four comparisons find "copied earlier". The interface describes the clipboard and the file as alternatives, so the program should need no change. The only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -69,6 +69,7 @@
     }
 
     void textGoesToTheClipboardOrAsUtf8ToAFile();
+    void aCopyToAFileLeavesTheClipboardAlone();
     void aReportFileIsCopiedByteForByte();
     void picturesAsBitmapPngOrSvg_data();
     void picturesAsBitmapPngOrSvg();
@@ -92,6 +93,25 @@
     QVERIFY(CopyText(ToFile(TCopyFormat::Text, file), text));
     QCOMPARE(Contents(file), text.toUtf8());
     QVERIFY(script_->Messages.empty());
+}
+
+void TestCopy::aCopyToAFileLeavesTheClipboardAlone()
+{
+    // The text differs from everything copied below, so any write to the clipboard shows.
+    const QString kept = "copied earlier";
+    QApplication::clipboard()->setText(kept);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("report.rpt");
+    WriteFile(source, "report");
+    QVERIFY(CopyText(ToFile(TCopyFormat::Text, dir.filePath("text.txt")), "text"));
+    QCOMPARE(QApplication::clipboard()->text(), kept);
+    QVERIFY(CopyFileBytes(ToFile(TCopyFormat::Text, dir.filePath("report.txt")), source,
+                          [] { return QString("window text"); }));
+    QCOMPARE(QApplication::clipboard()->text(), kept);
+    QVERIFY(CopyPicture(ToFile(TCopyFormat::Bitmap, dir.filePath("map.bmp")), QSize(40, 20), PaintSquare));
+    QCOMPARE(QApplication::clipboard()->text(), kept);
+    QVERIFY(CopyPicture(ToFile(TCopyFormat::Metafile, dir.filePath("map.svg")), QSize(40, 20), PaintSquare));
+    QCOMPARE(QApplication::clipboard()->text(), kept);
 }
 
 void TestCopy::aReportFileIsCopiedByteForByte()
